The theme test switches the desktop's theme only while the settings window is closed. A settings window that kept its old colours through a switch would therefore go unnoticed. Please cover a switch that happens while the settings are open: under System the window should follow the desktop both ways, and under Light it should stay light. Also check that choosing System on a light desktop, coming from Dark, gives light.

The case ends with Dark in force on a desktop that has just switched to Adwaita: it waits with waitForDesktop(false, changes), then calls expectLook(true) and stops. The look is examined only once the switch is over, and expectLook probably opens the settings afresh at that point. A window built after the switch takes its colours from the current state, so it says nothing about a window that was already open. Settings are also where a user is likely to be while trying out themes, so that is the window worth holding open.

I want a fixture helper that opens the settings, switches the desktop and then examines that same window. Adding a callback to checkSettings would also work, but the order of choosing, switching and checking would then be hidden inside a lambda at each call. A separate helper that takes the desktop, the desktop's new darkness and the expected darkness of the window reads more plainly. It reads m_themeChanges.count just before switchTo, so waitForDesktop cannot be satisfied by an earlier change. It also remembers the appearance mode from before the switch and expects that mode's button to be checked afterwards, because a desktop switch must not alter the user's choice.

The order of the new steps follows from where the case stops. The desktop is light and Dark is in force, so choosing System there must turn the settings light, which is a useful check in itself. With System in force, a switch to Adwaita-dark must leave the open window dark, and a switch back to Adwaita must leave it light. Light is chosen next, and a last switch to Adwaita-dark must leave the open window light. That last step has to start from a light desktop, since a switch towards light could not reveal a window that wrongly follows the desktop.

Suppose the open settings window kept its light colours under System, with a mean lightness of 230, while the desktop went dark. Today the case ends without looking at such a window, so nothing fails. With the helper, 230 < 128 is false while the expected value is true, so the check fails and prints 230. If the window turns dark with a mean of 45, then 45 < 128 is true and the check passes. Under Light the expected value is false, so 230 passes and 45 fails.

The program should already satisfy these checks: the main window stays open through every switch in this case, and the settings probably take their colours by the same route. meanLightness probably renders the widget anew, so this pins down the window's colours and not whether a repaint was scheduled. The session editor is left out of the open-window check. Three more switches lengthen the session, and its overall time limit probably still leaves room, but that has to be checked on a slow machine.

@@ -226,6 +226,27 @@
         QApplication::processEvents();
     }
 
+    // Opens the settings and switches the desktop's theme while they stand open;
+    // expects the chosen theme's button still checked and the open window dark or
+    // light as given, then closes it.
+    void switchWithSettingsOpen(DesktopSettings& desktop, bool desktopDark, bool dark)
+    {
+        SCOPED_TRACE(desktopDark ? "switched to dark" : "switched to light");
+        action(MenuCommands::Command::settings)->trigger();
+        SettingsWindow* settings = shownWindow<SettingsWindow>();
+        ASSERT_TRUE(settings);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(settings, 30000));
+        const AppearanceMode mode = model().settings().appearance();
+        const int changes = m_themeChanges.count;
+        desktop.switchTo(desktopDark ? QStringLiteral("Adwaita-dark") : QStringLiteral("Adwaita"));
+        waitForDesktop(desktopDark, changes);
+        EXPECT_TRUE(settings->themeGroup()->button(int(mode))->isChecked());
+        const int lightness = meanLightness(settings);
+        EXPECT_EQ(lightness < 128, dark) << "the open settings window, mean lightness " << lightness;
+        settings->close();
+        ASSERT_TRUE(waitUntil([&] { return !settings->isVisible(); }));
+    }
+
     ThemeChangeCounter m_themeChanges;
 };
 
@@ -298,6 +319,16 @@
     desktop.switchTo(QStringLiteral("Adwaita"));
     waitForDesktop(false, changes);
     expectLook(true);
+
+    // System, chosen on the light desktop, is light, and settings that stand open
+    // follow the desktop both ways.
+    checkSettings(false, AppearanceMode::system);
+    switchWithSettingsOpen(desktop, true, true);
+    switchWithSettingsOpen(desktop, false, false);
+
+    // Under Light they stay light through a switch to the dark theme.
+    checkSettings(false, AppearanceMode::light);
+    switchWithSettingsOpen(desktop, true, false);
 }
 
 // The tests above in a session of their own on a screen of their own, with the GTK
